When the supply drops, the power detection thread asks for a reboot and ignores the answer. If the system accepts the request, a further interrupt during the shutdown is handled as a new drop, so the saved time is rewritten on failing power and a second reboot is requested. If the request is refused, the panel stays up until another interrupt arrives. Once a reboot is accepted, the thread should handle no further drops. A refused reboot should be retried a few times, and stopping detection should end the retries. The "get power off at" log entry should be written before the flush and the reboot.

The weakness is at the end of `powerGoes()`. It flushes, sleeps 100 ms, calls `runCommand(QStringLiteral("reboot"), {})` and discards the `CommandResult`. The loop in `run()` calls `powerGoes()` whenever `readState(fd)` is not 0, sleeps 1 ms and waits on the device again. Nothing there distinguishes a reboot that is under way from one that never started.

In the accepted case, the reboot program probably returns as soon as the system has begun to shut down, so this process lives on for a while. A falling supply may well raise the interrupt more than once in that time. Each time the state reads non-zero, the whole sequence runs again, including the `end_time` write, the flush and another reboot request. Those are flash writes at the moment when the supply is least able to carry them.

The refused case fails in the opposite direction. If the command cannot start, or ends with an error, the thread simply returns to `m_wait.wait(fd)`. By then the drop has been announced, and the main widget passes it on to the runtime. If the supply recovers and no further interrupt comes, the panel stays on after telling its runtime that the power is going, and nobody asks for the reboot again.

The log entry has an ordering problem too. `get power off at %s` is written after `UtilsHelper::sync()` and after the reboot command has returned. The explicit flush therefore never covers it, and the process may be killed before it gets that far. The one log entry that explains the restart is the entry most likely to be missing afterwards.

I want `run()` to make the decision, because it owns the loop. `powerGoes()` returns nothing, and its declaration lives in the header, which I want to leave alone. So `powerGoes()` keeps the announcing, saving and flushing, while the reboot request moves to a file-local helper, `rebootIsComing()`, which `run()` calls right afterwards. The sequence on a drop stays the same, including the 100 ms pause between the flush and the first request.

I considered letting `powerGoes()` lower `m_running` once the reboot is accepted, which would also end the loop. However, that flag expresses what the owner asked for through `startDetecting()` and `stopDetecting()`, and using it for a second meaning would blur both. A plain `break` says the same thing locally. The existing code after the loop then clears `m_watching` and closes the descriptor, just as it does after a failed wait.

The result needs three answers rather than two. `CommandResult` has a `recorded` field for host builds and test fakes, where the command is written down instead of run. In that situation no restart follows, so ending the thread would leave a PC session deaf to its next simulated drop. `askForReboot()` therefore checks `recorded` before `ok()`, and a recorded request sends the loop back to waiting, as happens today. It is also never repeated, so one drop still records one reboot.

Take a real command that returns `started` true and `exitCode` 0, with two interrupts whose state is 1. The present lines run `powerGoes()` twice, which means two `end_time` writes, two flushes and two reboot requests. With the new lines the first interrupt gives `RebootAnswer::Taken`, `rebootIsComing()` returns true and the loop breaks. The second interrupt finds no one waiting, and the saved time remains that of the first drop.

Now take a command that returns `exitCode` 1 twice and then 0, after a single interrupt. Today the first failure is dropped, and no second request is made unless the device fires again. With the new lines the helper logs attempts 1 and 2 as refused, pauses 200 ms after each, and gets `Taken` on the third request. The announcement and the save are not repeated for these retries, because the helper only sends the command.

I limit the retries to five instead of asking forever. If the system has no working reboot program, an endless loop would keep the thread away from the device, and a later drop would never get its own time saved. After five refusals the helper returns false and the thread waits on the device again, so the next interrupt is treated as a new drop, as it is now. If the interrupt is still raised at that point, the sequence does repeat. I accept that, because no reboot is coming in that case.

Stopping needs care, since `stopDetecting()` joins the thread and must not sit through every retry. The helper receives the running flag by reference and checks it after each pause. `stopDetecting()` lowers the flag before it calls `m_wait.stop()`, so a stop during the retries waits for at most the command in progress plus one 200 ms pause. The first request is made regardless of the flag, because the drop has already been announced and saved by then. The comment in `stopDetecting()` should mention this second use of the flag.

The case where the thread has already ended by itself also has to hold. `stopDetecting()` then still finds `m_running` raised, lowers it, stops the wait and calls `wait()`, which returns at once for a finished thread. That is the same situation as after a failed wait, so it needs no new handling. The file's opening comment does need updating, since it names the failed wait as the case in which the thread ends by itself.

For the log entry I keep the text and the level, and move the call to just after the block that saves `end_time`. The saved time still goes first, so a slow log cannot delay it. The flush then follows both, provided the logger has handed its entry to the file system by then, which it probably has but which remains to be checked. Even if the logger buffers, the entry is at least issued before the reboot is requested.

A test should install its own `CommandRunner` whose results have `recorded` false, because a recording runner deliberately keeps the old behaviour. With `exitCode` 0, two bytes of 1 in the FIFO should give one `sig_poweroff` and one reboot request, and `isWatching()` should turn false. With two failures before a success, one byte should give three requests and still one signal. A runner that always fails should see five requests for one byte, with the thread still watching afterwards, and a stop during the retries should leave the count below five. The recording runner should confirm that two separate drops still record two reboots.

@@ -2,11 +2,13 @@
  * Runs a thread that sleeps on the interrupt device until the supply drops, then signals it, saves
  * the time and reboots. Before opening the device it rules out boards without detection and boards
  * where a running system daemon does the job. Starting sets the running flag and clears an old
- * stop; stopping lowers the flag, wakes the wait and joins the thread. After a failed wait the
- * thread ends by itself.
+ * stop; stopping lowers the flag, wakes the wait and joins the thread. A refused reboot is asked
+ * for again a few times before the thread goes back to waiting. After a failed wait, and once the
+ * system has taken the reboot, the thread ends by itself.
  */
 #include "PowerDetThread.h"
 
+#include "CommandResult.h"
 #include "CommandRunner.h"
 #include "HMIMetaInfo.h"
 #include "PanelAutostartMetaDate.h"
@@ -26,10 +28,47 @@
 constexpr char kInterruptDevice[] = "/dev/bx300_pw_int";
 constexpr char kFlashGuardNode[] = "/sys/devices/soc.0/1c05000.spi/spi_master/spi0/spi0.0/spinand_engine_close";
 constexpr int kDaemonLooks = 10;
+// Requests for one power drop, and the pause after a refused one. Short, since the supply may not
+// hold for long.
+constexpr int kRebootTries = 5;
+constexpr unsigned long kRebootPauseMs = 200;
+
+// What became of one request to restart the board.
+enum class RebootAnswer {
+    Taken,    // the system is shutting down
+    Recorded, // host build or test: written down only, no restart follows
+    Refused   // not started, or ended with an error
+};
 
 QString board(const char *path)
 {
     return UtilsHelper::boardPath(QLatin1String(path));
+}
+
+RebootAnswer askForReboot()
+{
+    const CommandResult result = runCommand(QStringLiteral("reboot"), {});
+    // Looked at before ok(): a recorded command counts as started too, yet nothing restarts.
+    if (result.recorded)
+        return RebootAnswer::Recorded;
+    return result.ok() ? RebootAnswer::Taken : RebootAnswer::Refused;
+}
+
+// Asks for the reboot, again after a refusal, until the tries are used up or `running` is lowered.
+// The first request is made in any case. True when the system has taken the request and this
+// process is about to end; false when the board stays up.
+bool rebootIsComing(const std::atomic<bool> &running)
+{
+    for (int attempt = 1; attempt <= kRebootTries; ++attempt) {
+        const RebootAnswer answer = askForReboot();
+        if (answer != RebootAnswer::Refused)
+            return answer == RebootAnswer::Taken;
+        PanelAutostartMetaDate::log(0, "reboot after power off refused, try %d of %d", attempt, kRebootTries);
+        QThread::msleep(kRebootPauseMs);
+        if (!running)
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,8 +99,9 @@
 {
     if (!isRunning() && !m_running)
         return;
-    // Lowered before the wake, so the woken thread finds the flag down; the destructor relies on
-    // wait() to keep members alive until run() has returned.
+    // Lowered before the wake, so the woken thread finds the flag down. A thread that is repeating
+    // a refused reboot sees the flag as well and gives up after the request under way. The
+    // destructor relies on wait() to keep members alive until run() has returned.
     m_running = false;
     m_wait.stop();
     wait();
@@ -145,11 +185,12 @@
         endTime.write(now.toLatin1() + '\n');
         endTime.commit();
     }
-    // Flushed before the reboot is asked for, so the time just written reaches the flash.
+    // Logged after the time is saved, so a slow log cannot hold that up, and before the flush:
+    // once the reboot is asked for, this process may end at any moment.
+    PanelAutostartMetaDate::log(1, "get power off at %s", qPrintable(now));
+    // Flushed before run() asks for the reboot, so the time just written reaches the flash.
     UtilsHelper::sync();
     QThread::msleep(100);
-    runCommand(QStringLiteral("reboot"), {});
-    PanelAutostartMetaDate::log(1, "get power off at %s", qPrintable(now));
 }
 
 void PowerDetThread::run()
@@ -169,8 +210,14 @@
     m_watching = true;
     while (m_running && m_wait.wait(fd) == DeviceWait::Readable) {
         QThread::msleep(5);
-        if (readState(fd) != 0)
+        if (readState(fd) != 0) {
             powerGoes();
+            // A failing supply can raise the interrupt again during the shutdown. That is still
+            // the same drop: handling it anew would write to the flash on the last of the power.
+            // Without a reboot on its way the next interrupt is a new drop.
+            if (rebootIsComing(m_running))
+                break;
+        }
         QThread::msleep(1);
     }
     m_watching = false;
